The highscore screen tests barely look at the ten places in the list. After a click on a table button they compare the list title but no row, so a button that names one table and shows another would pass. The reset's "Nein" is judged by a single value.

Please cover the ranks shown for Skat and Schwimmen behind each table button, "Bestenliste" returning to the first table, a newly entered result appearing in the list, and the full list in each layout case. "Nein" should leave all stored tables alone, and "Ja" should restore the displayed table's default points.

The main weakness is in what happens after a click on a table button. The first dialog test sends a click on button 3 and then compares the list title with the text for "f_highscore_skat_über". It reads no cell before it closes the dialog. The title and the rows are separate pieces of state, so a screen that set the right title and filled the list from table 1 would pass.

The same test does look at content before that click, but only a little of it: two headings in cells 2 and 3, the place, points and name of the first rank in cells 7, 8 and 10, a guard that the first name is not empty, and the closing row in cells 56 to 60. The ranks from 2 to 10 lie between these cells. An error in the row arithmetic that leaves the first row intact would not show up in those comparisons.

I want one check that walks through all ten ranks, and I want it in the fixture because several cases need it. For rank r the place is in cell 5r + 2, the points in 5r + 3 and the name in 5r + 5. For r = 1 this gives cells 7, 8 and 10, and cell 8 is the one the present test uses for the first place's points. For r = 10 it gives 52, 53 and 55, directly before the closing row that starts at 56.

That arithmetic holds only where the points are in column 3 and the name is in column 5. The layout cases show that some games put other headings there, so I apply the rank check to Skat and Schwimmen only. I do not want to guess how a value under "Ergebnis" or "Differenz" is formatted. For every game in the layout cases I check the list's size, its closing row and its agreement with highscoreCells instead. The header describes that function as giving the heading row, ten ranks and a closing row of "!".

Comparing the list with highscoreCells alone would not be enough. If that function picked the wrong row, the screen would repeat the mistake and both sides would still agree. The comparison is useful for another fault: cells left over from the previous game when the dialog is filled again. The rank check is the independent one, because it takes its expectations from cg.highscores directly.

The defaults are a poor basis for telling tables apart, since two tables may well hold equal points. I therefore give each rank of each used table the value 1000 * t - r. Table 1 then runs from 999 down to 990, table 2 from 1999 to 1990 and table 3 from 2999 to 2990. The order stays descending and no value occurs twice within a game.

Take Skat and a click on button 3 as an example. Suppose the click sets the right title but shows table 1. The present lines compare only the title, so the test passes. With the planted values, cell 8 has to read "2999" and would read "999", so the new case fails. I click the buttons from the last table down to the first, because the screen opens on table 1 and a click on button 1 straight away would prove little.

Schwimmen is useful next to Skat because it has two tables instead of three and its labels are literals, not text keys. The class test confirms this with "Über 10 Runden" as its second label. For that game a title comparison does not depend on the loaded text table at all. I also use Schwimmen for reopening: choose table 2, close the screen, press "Bestenliste" again, and expect "!Unter 10 Runden" with the ranks of table 1. The header states that this button opens table 1 for every game but poker, where the current variant decides.

That rule about the first table also fits into the class test, which already visits the game ids. I leave poker out of this check, because its answer depends on a variant that the class test does not set up. In the same loop I check that the used label slots are filled for games with more than one table. Today the loop shown there covers only the unused slots. Games with a single table have no label, so the check must not apply to them.

The list exists to show results that players have achieved, so a case for a new entry belongs here too. I use insertHighscore from the core and do not write the entry's fields by hand, since that is the declared operation for it. With the planted values, 2500 is above all of table 2 and must take slot 1. The screen then has to show "2500" and the new name in the first row, "1999" with the former first name in the second row, and "1991" in the tenth. Table 1 must still start with "999".

The reset test has a similar gap. After "Nein" it compares one stored value and one cell with 4711. A reset that left this table alone but refilled another one would go unnoticed. I take highscoreImage of all tables before the click and compare it afterwards, and I do the same with the shown cells. The image comparison uses EXPECT_TRUE on purpose, because a dump of raw bytes would not help anyone who reads a failure.

For "Ja" the present check says only that the first place is no longer 4711 and that cell 8 follows the stored value. Zero points everywhere would satisfy it. Since defaultHighscorePoints is declared as the source of the reset's values, each of the ten ranks can be compared with it. I plant the other ranks beforehand, so the comparison does not start from values that are already the defaults. I make no claim about Skat's other tables after "Ja", because how far the reset reaches still has to be checked in the screen's code.

The existing comparisons stay in place. The new ones stand beside them, and the 4711 in rank 1 is written after the general planting so that it still applies. The file needs core/highscores.h directly now that it calls the core's functions, and I include string and vector for the types the helpers use. Only test code is touched, so the screen itself behaves as before.

@@ -1,13 +1,17 @@
 // The highscore screen: the table classes of all game ids, the three cell layouts, the
-// title by the options game, the table buttons and the reset's "Nein".
+// title by the options game, the table buttons with the ranks behind them, the return to the
+// first table, a newly entered result and both answers to the reset's question.
 #include "shell/highscore_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_names.h"
+#include "core/highscores.h"
 #include "engine/dialogs.h"
 #include "engine/element_activation.h"
 #include "engine/elements.h"
@@ -56,6 +60,14 @@
     // tables is a count and labels starts at 0, so the loop begins at the first unused slot: with
     // 2 tables only labels[2] is checked, with 1 both labels[1] and labels[2].
     for (int32_t t = k.tables; t < 3; t++) EXPECT_EQ(k.labels[size_t(t)], nullptr) << int(c.game);
+    // A single table has no button and so no label; with more, each used slot needs one.
+    if (k.tables > 1) {
+      for (int32_t t = 0; t < k.tables; t++) EXPECT_NE(k.labels[size_t(t)], nullptr) << int(c.game);
+    }
+    // Poker opens the current variant's table, which is not set up here.
+    if (c.game != gidPoker) {
+      EXPECT_EQ(highscoreFirstTable(c.game), 1) << int(c.game);
+    }
   }
   EXPECT_EQ(std::string(highscoreClass(gidSchwimmen).labels[1]), "Über 10 Runden");
 }
@@ -112,6 +124,31 @@
   static std::string cell(int32_t i) { return getItem(dlgHighscore, elHighscoreList, i); }
   static int32_t cells() { return elementOf(dlgHighscore, elHighscoreList).Stringscount; }
   static bool buttonShown(int32_t k) { return elementOf(dlgHighscore, elHighscoreTableButtons[k]).visible != 0; }
+  static std::string listTitle() { return getElementText(dlgHighscore, elHighscoreListTitle); }
+  // The whole list; its cell i is entry i - 1 of the result.
+  static std::vector<std::string> shownCells() {
+    std::vector<std::string> all;
+    for (int32_t i = 1; i <= cells(); i++) all.push_back(cell(i));
+    return all;
+  }
+  // Gives each rank of the game's tables points that occur only once: 999 to 990 in table 1, 1999
+  // to 1990 in table 2, 2999 to 2990 in table 3. The defaults of two tables could be equal.
+  static void plantPoints(TGameId game) {
+    for (int32_t t = 1; t <= highscoreClass(game).tables; t++)
+      for (int32_t r = 1; r <= highscoreRanked; r++) cg.highscores[game][t][r].points = 1000 * t - r;
+  }
+  // The list shows the ten ranks of table t. Only for games with the points in column 3 and the
+  // name in column 5.
+  static void expectRanks(TGameId game, int32_t t) {
+    ASSERT_EQ(cells(), 5 * 12);
+    for (int32_t r = 1; r <= highscoreRanked; r++) {
+      SCOPED_TRACE(r);
+      const THighscoreEntry& entry = cg.highscores[game][t][r];
+      EXPECT_EQ(cell(5 * r + 2), std::to_string(r) + ".");
+      EXPECT_EQ(cell(5 * r + 3), std::to_string(entry.points));
+      EXPECT_EQ(cell(5 * r + 5), entry.name.str());
+    }
+  }
 
   std::unique_ptr<TempProgramFolder> folder;
   // Addresses of button numbers, not the numbers themselves: they are read only when pressed, so a
@@ -139,9 +176,11 @@
   EXPECT_FALSE(cg.highscores[gidSkat][1][1].name.empty());
   EXPECT_EQ(cell(8), std::to_string(cg.highscores[gidSkat][1][1].points));
   for (int32_t i = 56; i <= 60; i++) EXPECT_EQ(cell(i), "!");
+  expectRanks(gidSkat, 1);
   for (int32_t k = 1; k <= 3; k++) EXPECT_TRUE(buttonShown(k)) << k;
   send(dlgHighscore, elHighscoreTableButtons[3]);
   EXPECT_EQ(getElementText(dlgHighscore, elHighscoreListTitle), "!" + lookupText("f_highscore_skat_über"));
+  expectRanks(gidSkat, 3);
   send(dlgHighscore, 2);
   EXPECT_FALSE(dialogOf(dlgHighscore).open);
 }
@@ -170,6 +209,11 @@
     Tglapp::buildhighscore(1);
     EXPECT_EQ(cell(3), c.third ? c.third : lookupText("f_highscore_punkte"));
     EXPECT_EQ(cell(5), c.fifth ? c.fifth : lookupText("f_highscore_player"));
+    // The dialog is filled again for each case, so cells left over from the case before would
+    // show in the count or in the comparison of the whole list.
+    EXPECT_EQ(cells(), 5 * 12);
+    for (int32_t i = 56; i <= 60; i++) EXPECT_EQ(cell(i), "!") << i;
+    EXPECT_EQ(shownCells(), highscoreCells(c.game, 1, cg.highscores));
     // gidSchwimmen has 2 buttons and follows a case with 3, so button 3 must be hidden again, not
     // just left alone.
     for (int32_t k = 1; k <= 3; k++) EXPECT_EQ(buttonShown(k), k <= c.buttons) << k;
@@ -180,20 +224,89 @@
   EXPECT_NE(gameNames[gidSiebzehnUndVier].find("17 und 4"), std::string::npos);
 }
 
+TEST_F(HighscoreScreenTest, EachTableButtonShowsItsOwnTable) {
+  // Three tables labelled by text keys, then two labelled by literals.
+  for (const TGameId game : {gidSkat, gidSchwimmen}) {
+    SCOPED_TRACE(int(game));
+    cg.gameId = game;
+    cg.gs.optionsGameId = game;
+    plantPoints(game);
+    openHighscores();
+    ASSERT_TRUE(dialogOf(dlgHighscore).open);
+    expectRanks(game, 1);
+    const THighscoreClass k = highscoreClass(game);
+    // From the last table down, so that the first click already has to change the list.
+    for (int32_t t = k.tables; t >= 1; t--) {
+      SCOPED_TRACE(t);
+      const std::string label = highscoreLabel(k.labels[size_t(t - 1)]);
+      EXPECT_EQ(getElementText(dlgHighscore, elHighscoreTableButtons[t]), label);
+      send(dlgHighscore, elHighscoreTableButtons[t]);
+      EXPECT_EQ(listTitle(), "!" + label);
+      expectRanks(game, t);
+    }
+    send(dlgHighscore, 2);
+    EXPECT_FALSE(dialogOf(dlgHighscore).open);
+  }
+}
+
+TEST_F(HighscoreScreenTest, BestenlisteReturnsToTheFirstTable) {
+  cg.gameId = gidSchwimmen;
+  cg.gs.optionsGameId = gidSchwimmen;
+  plantPoints(gidSchwimmen);
+  send(dlgExtras, elExtrasHighscore);
+  send(dlgHighscore, elHighscoreTableButtons[2]);
+  EXPECT_EQ(listTitle(), "!Über 10 Runden");
+  send(dlgHighscore, 2);
+  ASSERT_FALSE(dialogOf(dlgHighscore).open);
+  // The table chosen last time is not remembered.
+  send(dlgExtras, elExtrasHighscore);
+  ASSERT_TRUE(dialogOf(dlgHighscore).open);
+  EXPECT_EQ(listTitle(), "!Unter 10 Runden");
+  expectRanks(gidSchwimmen, 1);
+}
+
+TEST_F(HighscoreScreenTest, NewResultTakesTheFirstRowOfItsTable) {
+  cg.gameId = gidSkat;
+  cg.gs.optionsGameId = gidSkat;
+  plantPoints(gidSkat);
+  const std::string formerFirst = cg.highscores[gidSkat][2][1].name.str();
+  // Above the 1999 points that lead table 2.
+  ASSERT_EQ(insertHighscore(cg.highscores, gidSkat, 2, 2500, "Testspielerin", false), 1);
+  openHighscores();
+  EXPECT_EQ(cell(8), "999");
+  send(dlgHighscore, elHighscoreTableButtons[2]);
+  EXPECT_EQ(cell(8), "2500");
+  EXPECT_EQ(cell(10), "Testspielerin");
+  // The former first place is now second, and the former ninth closes the list.
+  EXPECT_EQ(cell(13), "1999");
+  EXPECT_EQ(cell(15), formerFirst);
+  EXPECT_EQ(cell(53), "1991");
+}
+
 TEST_F(HighscoreScreenTest, ResetAnsweredNoChangesNothing) {
   cg.gameId = gidSkat;
+  // Moves the lower ranks away from the defaults too.
+  plantPoints(gidSkat);
   // Planted before the screen opens, so that both the stored value and the shown cell can reveal a
   // reset.
   cg.highscores[gidSkat][1][1].points = 4711;
   openHighscores();
+  const std::vector<std::string> shownBefore = shownCells();
+  const std::vector<uint8_t> storedBefore = highscoreImage(cg.highscores);
   presses = {&vtl.boxNoButton};
   send(dlgHighscore, elHighscoreReset);
   EXPECT_EQ(cg.highscores[gidSkat][1][1].points, 4711);
   EXPECT_EQ(cell(8), "4711");
+  EXPECT_EQ(shownCells(), shownBefore);
+  // The tables of all games; EXPECT_TRUE, because printed bytes would explain nothing.
+  EXPECT_TRUE(highscoreImage(cg.highscores) == storedBefore);
   // Yes confirms the reset and OK closes the box that follows it.
   presses = {&vtl.boxYesButton, &vtl.boxOkButton};
   send(dlgHighscore, elHighscoreReset);
   EXPECT_NE(cg.highscores[gidSkat][1][1].points, 4711);
+  for (int32_t r = 1; r <= highscoreRanked; r++)
+    EXPECT_EQ(cg.highscores[gidSkat][1][r].points, defaultHighscorePoints(gidSkat, 1, r)) << r;
+  expectRanks(gidSkat, 1);
   EXPECT_EQ(cell(8), std::to_string(cg.highscores[gidSkat][1][1].points));
 }
 
